The root process in the application tests links four tasks and pauses group 5, and no test ever lifts that pause. A task ring that never stepped group 5 at all would therefore look the same as one that honours the pause. Please cover the other half. With the pause lifted, the group's task should step in every frame, in its own place among the groups, and with the pause set again it should be held back. The existing frame-by-frame checks must stay as strict as they are, and the group should be left paused afterwards.

The root's `Init` links its tasks with `TSK_InsertAfter` and then calls `TSK_SetPause(5, true)`. Nothing near that call clears the pause again. From the first frame on, the task in group 5 is therefore linked but held back, and the only thing a test can observe about it in a running frame is that its line is missing from the event list.

A missing line is weak evidence. The line "task g5" is absent when the pause works, but it is also absent when the ring never reaches group 5, for example because its marker is wrong or the walk skips the group. To tell these cases apart, a test has to make the task step and then stop it again through the same switch. `TSK_SetPause` already takes the wanted state as its second argument, so the test can pass `false` and later `true` without any new support from the engine.

I compare whole frames rather than searching for one string. A search for "task g5" would show that the task ran, but not where it ran or how often. The list for a lifted frame is "update root", "task g0", "task g5", "task g6", "task g25". Comparing for equality pins the position between groups 0 and 6, a single step per frame, and the absence of any other work.

The first frames are no good for this comparison, because the root starts a child there and the child's own lines are mixed in. The present counts asserted for the eight-frame loop are 0, 0, 0, 1, 1, 1, 1, 2, so the fourth frame presents and the next three do not. The child's start, its two updates and its removal should all fall within those first four frames. I let them pass, assert that one present has happened, and begin with the fifth frame, where the root should be the only process that updates.

The sequence is then short. The fifth frame runs with the pause as the root set it and must give the held list. The pause is lifted, and the sixth and seventh frames must both give the lifted list. The pause is set again, and the eighth frame must give the held list once more. Using two lifted frames matters, because a ring that let the task through once and then lost it would pass with a single one.

The eighth frame is also a presenting one, so its list ends with "draw root", and the present count must then be 2. I build that expectation from the held list plus the one extra line, so the two lists cannot drift apart. It also shows that changing a pause does not disturb the rhythm of skipped and presented draws.

As an example, take a ring that never steps group 5. The eight-frame loop records no "task g5" in any frame, which is exactly what a paused group gives, so the fault goes unnoticed. In the new test the sixth frame yields "update root", "task g0", "task g6", "task g25", while the expected list has "task g5" after "task g0", so the comparison fails. A ring that steps the task but puts it behind group 25 fails in the same frame, because the order differs.

Each comparison needs the events of exactly one frame. The loop in the first test already does this by hand: it clears `s_events`, calls `RunFrame` and copies the list. Repeating these three steps for every comparison would invite a forgotten clear, and lines from an earlier frame would then leak into the next one. I move them into a small fixture helper, `FrameEvents`, and let the existing loop use it too. The loop still runs eight frames and still reads the present count after each of them, so `presents` and `frames` hold the same values as before. The first call still drops the "init root" left by `Initialize`.

The pause flag probably lives in the task system rather than in the application object, so I do not rely on `Finalize` to clear it. The test sets the pause again as part of its own sequence, which leaves the group as the root left it. Only the early `ASSERT_EQ` on the present count can end the test before its last line, and at that point the pause has not been touched. The frame comparisons are `EXPECT_EQ`, so a mismatch in a lifted frame still reaches the call that restores the pause. I also state this rule in the comment at the top of the file, and I note at the root's `TSK_SetPause` call that a test may lift the pause.

I considered giving the root an option to start with the group unpaused, but that would only compare two separate runs. It would not show that the switch acts on a task that is already linked, which is how a pause is used in a running game. I also leave the other groups unpaused, since the root pauses only group 5 and the new checks should rest on behaviour the present setup already relies on.

@@ -6,7 +6,8 @@
  * and take effect once the message queue is pumped or the main loop runs. Message boxes are
  * answered by a hook, and log order is checked through the numbers on its lines. A test that
  * finalizes and deletes the application itself must null the fixture's pointer, or the teardown
- * does both again.
+ * does both again. The root links one task in a paused group; a test that lifts the pause sets it
+ * again before it ends, so that the group is left as the root set it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
             s_tasks[i].name = places[i].name;
             TSK_InsertAfter(TSK_GetMarker(places[i].marker), &s_tasks[i].header, TaskStep);
         }
+        // The task stays linked while its group is paused. A test may lift the pause, and the task
+        // then steps between those of groups 0 and 6.
         TSK_SetPause(5, true);
     }
     void Release() override { s_events.push_back("release root"); }
@@ -241,6 +244,14 @@
         }
     }
     uint32_t Presents() { return GLDX_GetDevice()->GetPresentCount(); }
+    // Runs one frame and returns the events of that frame alone: whatever was logged before it is
+    // dropped first.
+    std::vector<std::string> FrameEvents()
+    {
+        s_events.clear();
+        app->RunFrame();
+        return s_events;
+    }
 
     Application* app = nullptr;
 };
@@ -251,12 +262,10 @@
     std::vector<uint32_t> presents;
     std::vector<std::vector<std::string>> frames;
     for (int frame = 0; frame < 8; ++frame) {
-        // Clearing at the top gives each entry of frames only its own events; the first pass also
-        // drops the "init root" left by Initialize.
-        s_events.clear();
-        app->RunFrame();
+        // Each entry of frames holds only its own events; the first call also drops the
+        // "init root" left by Initialize.
+        frames.push_back(FrameEvents());
         presents.push_back(Presents());
-        frames.push_back(s_events);
     }
     // With no frame wait the draws go: skip, skip, skip, present.
     EXPECT_EQ(presents, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 1, 2}));
@@ -304,6 +313,34 @@
     }
     EXPECT_NE(startLog.find("Version 111\nExecutePath : "), std::string::npos);
     EXPECT_NE(startLog.find("\n=========================================================\n\n"), std::string::npos);
+}
+
+// A group that never stepped at all would look like a paused one, so the pause is lifted and set
+// again here, and the task must follow both changes.
+TEST_F(ApplicationTest, PausedTaskGroupStepsInItsPlaceWhileThePauseIsLifted)
+{
+    // The child starts, ends and is removed within these four frames; after them the root is the
+    // only process that updates.
+    for (int i = 0; i < 4; ++i) {
+        app->RunFrame();
+    }
+    ASSERT_EQ(Presents(), 1u);
+    const std::vector<std::string> held = {"update root", "task g0", "task g6", "task g25"};
+    const std::vector<std::string> lifted = {"update root", "task g0", "task g5", "task g6", "task g25"};
+    EXPECT_EQ(FrameEvents(), held);
+
+    TSK_SetPause(5, false);
+    // Two frames, so that a task let through only once would fail.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FrameEvents(), lifted) << "lifted frame " << i;
+    }
+
+    TSK_SetPause(5, true);
+    // This is the eighth frame, which presents: the root is drawn after the tasks.
+    std::vector<std::string> heldAndDrawn = held;
+    heldAndDrawn.push_back("draw root");
+    EXPECT_EQ(FrameEvents(), heldAndDrawn);
+    EXPECT_EQ(Presents(), 2u);
 }
 
 TEST_F(ApplicationTest, PrintScreenWritesOneScreenshotAtTheNextDrawEvenWhenSkipped)
